A 32-bit Windows bitmap that uses compression 3 (red, green and blue colour masks) is recognised but marked unsupported, so it cannot be opened, even when the masks only say which byte holds which colour. Such pictures should open when each mask covers one whole byte and the three bytes differ. They should decode to the same pixel byte order as plain 32-bit bitmaps. One whose pixel data run past the end of the file should be refused, as a plain one is. The descriptor's variant need not stay 3 for the pictures that now open. Other bitmaps should behave as before.

The probe sorts bitmaps by their compression value. Compression 0 gets a computed data_size, RLE4 and RLE8 pass through, and every other combination falls into the last branch, which sets unsupported to 1 and size_known to false. A 32-bit bitmap with compression 3 lands in that last branch whatever its masks say. The masks themselves play no part in the decision.

That is stricter than it needs to be. Compression 3 does not compress anything: the pixels are four bytes each, in ordinary uncompressed rows, and three masks say where red, green and blue lie. When every mask is a whole byte, the masks only describe a byte order. Very often that order is blue, green, red, which is the order of plain 32-bit rows, so the picture is a plain bitmap under another label.

The main difficulty is getting the byte order from the probe to the decoder. The decoder receives a pointer to the pixels and the descriptor, not the header, so it cannot read the masks again. The descriptor has a variant field that is documented as the compression or format variant set by each probe, and this is the natural carrier. I could put the masks into the palette, which a 32-bit picture does not need, but other code may take palette entries for colours, so I prefer not to.

I therefore give the variant two outcomes. If the masks name blue, green, red in bytes 0, 1 and 2, the variant becomes 0, and everything downstream treats the picture as plain. Otherwise it becomes 0x100 combined with three two-bit byte positions: red in bits 0 and 1, green in bits 2 and 3, blue in bits 4 and 5. Each position is between 0 and 3, so the value easily fits the int16_t field.

As a first example, take a 40-byte header with a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF. Today the probe marks it unsupported and leaves the variant at the stored compression value. With the new lines, byte_of_mask gives 2, 1 and 0, variant_of_masks sets the variant to 0, and a stored pixel 30 20 10 00 is copied unchanged.

As a second example, take the opposite order, with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today it is just as unsupported. With the new lines the positions are 0, 1 and 2, so the variant is 0x124. A stored pixel 10 20 30 00 is written as 30 20 10 00, which is what a plain file of the same picture would give. If the masks put red in byte 3, green in byte 2 and blue in byte 1, the variant is 0x11B and a pixel FF 30 20 10 becomes 30 20 10 FF.

The fourth byte deserves a decision. Plain 32-bit rows are copied with memcpy, so their fourth byte reaches the decoded picture untouched. I keep that behaviour for reordered rows by writing the byte that no colour uses into the fourth place, instead of clearing it. The search for that spare byte starts at 0 and steps past the three colour positions, so it cannot go beyond 3, even for a descriptor filled by hand with repeated positions.

The masks sit 40 bytes into the header. In the longer headers that position is inside the header, and for the 40-byte form it is directly behind it, so the file offset is 54 in both cases and the masks end at 66. The 64-byte form is an exception, because it uses compression value 3 for a different scheme, so variant_of_masks rejects it. I also require the pixel data to start at offset 66 or later. Masks that overlap the pixels would make no sense, and a file without room for them stays unsupported as it is now. The probe has probably compared data_offset with the file length before this point, which makes that one comparison enough for reading the masks safely; I still have to confirm it.

Masks that are not whole bytes, such as ten bits per colour, also stay unsupported. Supporting them would mean scaling values and carrying three arbitrary masks to the decoder, and the variant field has no room for that. Two masks that select the same byte are refused too, since such a header describes no usable colour picture. In all these cases variant_of_masks leaves the variant untouched, and the existing branch still sets unsupported to 1.

The data size needs attention as well. For compression 0 the probe already ignores the stored size and computes row times height, limited to UINT32_MAX. Masked rows have the same stride, so they should get the same value, and the stored field may not be trustworthy. I move that arithmetic into plain_data_size so both branches share it. The result for plain bitmaps does not change, because the helper does the same 64-bit multiplication and applies the same limit.

One consequence is visible to callers. Since size_known now stays true for an accepted masked bitmap, the probe's check that the pixels lie inside the file probably applies to it, and a truncated one is refused instead of being recognised as unsupported. That matches plain bitmaps, and the decoder must not read past the file, so I consider it part of the feature.

On the decoding side, the branch for a nonzero variant is meant for run-length data and must not catch the new variant. I let masked rows skip it and go through the ordinary row loop, which already deals with the row order and probably with the size check against data_size. A separate loop would repeat both. Only the 32-bit case in the switch differs: it calls copy_channels for masked rows and memcpy for the rest. Both use the smaller of row and line_size as the limit, so a short line cannot be overrun.

Icons also reach img_unpack_bmp, and their reader uses the same header function, so an icon header with an odd compression value could happen to equal one of the new variants. Such a value would not have come from masks. For this reason has_masks_variant requires the format id of a Windows bitmap and 32 planes as well as the flag, and icons keep going through the old branch.

Tests should cover the two main orders and one with the spare byte first, checking the variant, data_size and decoded bytes, ideally with a 40-byte and a 124-byte header and with both row orders. They should also pin the refusals: a mask that is not a whole byte, a repeated mask, the 64-byte header and a data offset below 66 must still give a recognised but unsupported picture. A masked file one byte short should make the probe return 0.

@@ -1,5 +1,6 @@
 // BMP reader: recognises Windows bitmaps and decodes BMP and ICO pixel rows (plain, RLE4)
-// into the interleaved planar layout, reordering colours into our palette order.
+// into the interleaved planar layout, reordering colours into our palette order. The 32-bit
+// rows of a BMP with colour masks come out in the byte order of plain 32-bit rows.
 #include "support/img_bmp.h"
 
 #include <cstring>
@@ -14,11 +15,80 @@
 // with white. The map is its own inverse.
 constexpr uint8_t map4[16] = {15, 9, 10, 11, 12, 13, 14, 8, 7, 1, 2, 3, 4, 5, 6, 0};
 
+// The compression value of a header whose colours lie where its red, green and blue masks
+// say, and the place of those masks in the file: 40 bytes into the header, which is inside
+// the longer headers and straight behind the 40-byte one.
+constexpr uint32_t masks_compression = 3;
+constexpr uint32_t masks_at = 14 + 40;
+constexpr uint32_t masks_end = masks_at + 3 * 4;
+
+// The variant of a 32-bit bitmap whose masks name another byte order than plain rows have:
+// this flag with the byte of red in bits 0-1, of green in bits 2-3 and of blue in bits 4-5.
+constexpr int masks_variant = 0x100;
+constexpr int masks_variant_bits = 0x3F;
+
+// The bytes of a stored 32-bit pixel, 0 to 3 in file order, that hold its colours; spare is
+// the one that no colour uses.
+struct CHANNEL_BYTES {
+  int red;
+  int green;
+  int blue;
+  int spare;
+};
+
 uint32_t get16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
 uint32_t get32(const uint8_t *p) { return get16(p) | (get16(p + 2) << 16); }
 
 bool known_info_size(uint32_t h) { return h == 12 || h == 40 || h == 52 || h == 56 || h == 64 || h == 108 || h == 124; }
+
+// Bytes of height uncompressed rows, held at the largest value data_size can keep.
+uint32_t plain_data_size(uint32_t row, uint32_t height) {
+  const uint64_t size = static_cast<uint64_t>(row) * height;
+  return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// The byte of a stored 32-bit pixel that a colour mask selects; -1 for a mask that is not
+// exactly one whole byte.
+int byte_of_mask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (0xFFu << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// Turns the colour masks of a 32-bit bitmap into the variant its rows are decoded by: 0 for
+// blue, green, red as in plain rows, else masks_variant with the bytes of the colours. false,
+// with *variant untouched, when the masks do not lie in front of the pixel data or do not
+// select three different whole bytes.
+bool variant_of_masks(const uint8_t *data, uint32_t info_size, uint32_t data_offset, int16_t *variant) {
+  // The 64-byte header uses this compression value for another scheme and has no masks.
+  if (info_size == 64 || data_offset < masks_end) return false;
+  const int red = byte_of_mask(get32(data + masks_at));
+  const int green = byte_of_mask(get32(data + masks_at + 4));
+  const int blue = byte_of_mask(get32(data + masks_at + 8));
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || red == blue || green == blue) return false;
+  if (blue == 0 && green == 1 && red == 2)
+    *variant = 0;
+  else
+    *variant = static_cast<int16_t>(masks_variant | red | (green << 2) | (blue << 4));
+  return true;
+}
+
+// Whether the variant is one that variant_of_masks made. An icon keeps the plain compression
+// value of its header there, which must not be taken for a byte order.
+bool has_masks_variant(const IMGDESC *desc) {
+  return desc->format_id == IMG_WINDOWS_BITMAP && desc->planes == 32 &&
+         (desc->variant & ~masks_variant_bits) == masks_variant;
+}
+
+CHANNEL_BYTES channels_of_variant(int variant) {
+  CHANNEL_BYTES c = {variant & 3, (variant >> 2) & 3, (variant >> 4) & 3, 0};
+  // Three colours take at most three of the four bytes, so this stops at 3 or before.
+  while (c.spare == c.red || c.spare == c.green || c.spare == c.blue) ++c.spare;
+  return c;
+}
 
 // Sets the pixel's colour index in an interleaved planar line: one big-endian word per
 // plane for each group of 16 pixels, leftmost pixel in bit 15.
@@ -40,6 +110,19 @@
 uint8_t *line_of_row(uint8_t *dst, const IMGDESC *desc, uint32_t row, uint32_t line_size) {
   uint32_t line = desc->top_down ? row : desc->height - 1u - row;
   return dst + static_cast<size_t>(line) * line_size;
+}
+
+// Copies 32-bit pixels whose colours lie at the given bytes, writing each as blue, green,
+// red and the spare byte: the order that plain 32-bit rows have in the file.
+void copy_channels(uint8_t *line, const uint8_t *in, uint32_t pixels, const CHANNEL_BYTES &from) {
+  for (uint32_t x = 0; x < pixels; ++x) {
+    line[0] = in[from.blue];
+    line[1] = in[from.green];
+    line[2] = in[from.red];
+    line[3] = in[from.spare];
+    line += 4;
+    in += 4;
+  }
 }
 
 void reorder_palette(IMGDESC *desc, int bits) {
@@ -198,11 +281,14 @@
   if (row == 0) return 0;
 
   bool size_known = true;
-  if (info.compression == 0)
-    desc->data_size = static_cast<uint32_t>(static_cast<uint64_t>(row) * desc->height > UINT32_MAX
-                                                ? UINT32_MAX
-                                                : static_cast<uint64_t>(row) * desc->height);
-  else if (!((info.compression == 2 && info.bits == 4) || (info.compression == 1 && info.bits == 8))) {
+  if (info.compression == 0) {
+    desc->data_size = plain_data_size(row, desc->height);
+  } else if (info.compression == masks_compression && info.bits == 32 &&
+             variant_of_masks(data, h, desc->data_offset, &desc->variant)) {
+    // Masks of whole bytes only name the order of the bytes; the rows are stored like plain
+    // ones, so their size follows from the picture and not from the header.
+    desc->data_size = plain_data_size(row, desc->height);
+  } else if (!((info.compression == 2 && info.bits == 4) || (info.compression == 1 && info.bits == 8))) {
     desc->unsupported = 1;
     size_known = false;
   }
@@ -237,7 +323,11 @@
   const uint32_t height = desc->height;
   const uint32_t row = bmp_row_stride(width, bits);
 
-  if (desc->variant != 0) {
+  // Rows with colour masks are stored like plain ones and go through the same loop.
+  const bool masks = has_masks_variant(desc);
+  const CHANNEL_BYTES channels = channels_of_variant(desc->variant);
+
+  if (desc->variant != 0 && !masks) {
     if (bits == 4) {
       unpack_rle4(dst, src, desc, line_size);
       reorder_palette(desc, 4);
@@ -280,7 +370,14 @@
         for (uint32_t x = 0; x < width; ++x) put_pixel(line, x, 8, img_bmp_map8(in[x]));
         break;
       case 24:
-      case 32: std::memcpy(line, in, row < line_size ? row : line_size); break;
+      case 32: {
+        const uint32_t n = row < line_size ? row : line_size;
+        if (masks)
+          copy_channels(line, in, n / 4, channels);
+        else
+          std::memcpy(line, in, n);
+        break;
+      }
       default: return 0;
     }
   }
